A line whose text is exactly max_line_bytes long is reported as overlong when it ends with CR LF, although the same text ending with a bare LF is accepted. The limit is meant for the text of a line, not for its line end, so a DOS file and its LF twin must give the same result at that length. Please make read_text_line judge the length without the CR of a CR LF. A CR that is not followed by LF must still count as text, and lines that really exceed the limit must still be marked overlong.

The reader scans for an LF or the 0x1A byte and passes the bytes before it to append in runs. When an LF ends the line, the CR of a CR LF is still part of the last run, so it goes into line->text like any other byte. Only after the loop does read_text_line look at the last kept byte and take a '\r' off again. The length check in append has already been made by then, and it has counted the CR.

That order causes the fault. append compares line->length + n with max_line_bytes, which is 65000. Take 65000 bytes of 'x' followed by CR LF. The bytes before the LF number 65001, so the last run is cut by one byte and the line is marked overlong. The byte that was cut is the CR, so the kept text is complete and the mark is wrong. The same 65000 bytes followed by a bare LF add up to exactly 65000, and the line passes.

The stripping step cannot repair this. It skips overlong lines on purpose, because the last kept byte of a cut line may be a CR from the middle of the text. By that point the code no longer knows whether the dropped part was a single CR or many bytes of text. Both the options reader and the record file reader go through read_text_line, and they probably treat the mark as an error, so a valid DOS line could be refused.

One repair would be to raise the limit in append by one byte and sort the matter out afterwards. That lets 65001 bytes of plain text through the first check, so a second check would be needed after the loop, and the block would need one more byte as well. Another would be to count the dropped bytes and clear overlong if the only one was a CR before the LF. That works, but it sets a flag that is wrong for a while and then takes it back.

I prefer to settle what the CR is before it reaches append. A CR at the end of a run is held back in a local held_cr. If more bytes of the line follow, the CR was text and is appended ahead of them. If an LF follows, the CR belongs to the line end and is dropped. append then sees text only, its limit check is right as it stands, and the stripping step with its exception for overlong lines is no longer needed.

With the new lines, the 65000 bytes of 'x' plus CR LF give a last run that ends in '\r'. append_run shortens that run by one, so append reaches exactly 65000 and does not cut anything. The LF then ends the line, held_cr is ignored, and the result has length 65000 with overlong false. With 65001 bytes of 'x' plus CR LF, the text alone exceeds the limit, so the line is marked overlong and keeps 65000 bytes, as it does today.

The held CR has to survive a change of buffer, because the CR may be the last byte of one read and the LF the first byte of the next. For that reason the flag lives in read_text_line outside the loop. Suppose a read ends with "ab\r". Today all three bytes are appended and the CR is removed at the end if an LF comes next. Under the new lines "ab" is appended and the CR waits. If the next byte is LF, the run is empty, the CR stays held and the line is "ab". If the next bytes are "c\n", the CR is appended first and the line is "ab\rc". Both results match what the present code produces.

The other case is a line that has no LF at all, because the input ends, a read fails or a 0x1A byte stops it. The present code strips a CR only when line_end is set, so "ab\r" at the end of the input keeps its CR. I keep that by appending the held CR after the loop whenever line_end is false. This has to happen before the NUL is written. As a consequence, 65000 bytes plus a CR without an LF still count as 65001 bytes of text and are marked overlong, which is consistent with treating that CR as text.

Several CRs in a row also need to come out right. For "a\r\r\n" only the last CR is held, so the first one is appended as text and the line is "a\r". That is also what removing a single trailing '\r' gives today. If the two CRs fall into different reads, the second run releases the first CR and holds its own, with the same outcome.

An empty run still calls append with zero bytes, as it does now, so an empty line gets its block at the same moment. One small side effect is that the CR of a CR LF no longer takes room in the block, so capacity can probably end up smaller for some lines. The text, length and ended fields are the same as before, and overlong differs solely for text of exactly max_line_bytes before a CR LF.

A test should pin down the boundary from both sides: 65000 bytes with CR LF and with LF must both be accepted with equal text, and 65001 bytes must be overlong with either ending. It should also place a CR as the last byte of the 8192-byte buffer, once followed by LF and once by text, and check a final CR without an LF. The line after the 65000-byte one is worth reading too, to show that the LF is consumed exactly once.

@@ -1,4 +1,7 @@
 // Whole-line text reader over a handle (see text_lines.h).
+//
+// max_line_bytes limits the text of a line, not its line end. A CR is therefore held back until the
+// byte after it shows whether it is text or the first half of a CR LF.
 #include "pass2/text_lines.h"
 
 #include <unistd.h>
@@ -14,8 +17,9 @@
 
 constexpr char dos_end_of_file = 0x1A;
 
-// Copies at most what still fits under max_line_bytes and marks the line overlong, so the caller
-// can go on consuming input without keeping it.
+// Copies at most what still fits under max_line_bytes and marks the line overlong if that is not
+// everything, so the caller can go on consuming input without keeping it. Every byte passed here
+// counts as text, so the CR of a CR LF must not be among them.
 void append(text_line* line, const char* bytes, uint32_t n) {
     if (line->length + n > max_line_bytes) {
         n = max_line_bytes - line->length;
@@ -34,6 +38,27 @@
     }
     std::memcpy(line->text + line->length, bytes, n);
     line->length += n;
+}
+
+// Appends the CR that was held back, if there is one, once it is known to be text.
+void keep_held_cr(text_line* line, bool* held_cr) {
+    if (!*held_cr) return;
+    append(line, "\r", 1);
+    *held_cr = false;
+}
+
+// Appends a run of bytes that has no line end in it, but holds back a CR at its end. The byte that
+// decides about that CR comes after the run and may not have been read yet.
+void append_run(text_line* line, const char* bytes, uint32_t n, bool* held_cr) {
+    if (n > 0) {
+        // The line goes on after the CR of the run before, so that CR is text.
+        keep_held_cr(line, held_cr);
+        if (bytes[n - 1] == '\r') {
+            *held_cr = true;
+            n--;
+        }
+    }
+    append(line, bytes, n);
 }
 
 // End of input and a read error both set at_end, but an error also sets failed. A read interrupted
@@ -69,6 +94,8 @@
     line->ended = false;
     bool got_any = false;
     bool line_end = false;
+    // Kept outside the loop, since a CR and its LF may come from different reads.
+    bool held_cr = false;
     while (!r->at_end && !line_end) {
         if (r->next == r->count && !refill(r)) break;
         const char* start = r->buffer + r->next;
@@ -77,9 +104,10 @@
         while (n < avail && start[n] != '\n' && start[n] != dos_end_of_file) n++;
         // A bare LF counts as a line although nothing is kept; an immediate 0x1A does not.
         if (n > 0 || (n < avail && start[n] == '\n')) got_any = true;
-        append(line, start, n);
+        append_run(line, start, n, &held_cr);
         r->next += n;
-        // The buffer ran out before a line end, so the same line continues after a refill.
+        // The buffer ran out before a line end, so the same line continues after a refill, and a
+        // CR held back from this run waits for the first byte of the next one.
         if (n == avail) continue;
         if (start[n] == dos_end_of_file) {
             r->at_end = true;
@@ -89,10 +117,9 @@
         line_end = true;
         line->ended = true;
     }
-    // An overlong line keeps its last byte, since a CR there may come from the middle of the line
-    // and not from its end.
-    if (line_end && line->length > 0 && !line->overlong && line->text[line->length - 1] == '\r')
-        line->length--;
+    // Before an LF the held CR is part of the line end and is dropped with it. Where the input
+    // stopped without an LF, the CR is the last byte of the text and counts towards its length.
+    if (!line_end) keep_held_cr(line, &held_cr);
     if (!got_any && line->length == 0) return false;
     // Room for the NUL exists once anything was appended; an empty line may have none yet.
     if (!line->text) append(line, "", 0);
